The pool tests leave several edge cases unchecked. Nothing verifies that a waiting item keeps its place when RemoveAll or a repeated Disable runs above it, or that an item destroyed while it waits is skipped in favour of the one below. RemoveAll with a dead item in the pool is called without any check on the result. The check for an item whose pool is gone would also pass if the item were still put back. Recovery after an unusable template is untested too. Please cover these cases, so that a regression in the pool's bookkeeping fails a test.

The weakest spot is the test where the pool dies before its item. It destroys the pool at once, checks that `Pool()` is none, deactivates the item and then expects its parent to be `container`. The item is already under the container at that moment, because `Get` puts it there. The final check therefore describes a state that holds whether or not the item was moved by its return.

A concrete input shows this. Suppose a faulty item remembered its container and reparented itself there when deactivated. Under the present lines the parent is `container` before and after `Return(item)`, so the test passes. If the item is reactivated, moved to the root with `SetParent(nullptr)` and returned again, the correct parent is none, while the faulty item would end up under `container` and fail. I keep the existing expectation and add this second round after it, since the first round still documents that the item survives its pool.

The next gap is the call to `RemoveAll` that carries the comment about skipping the dead item. It is the last statement of its test, so it only proves that the call does not crash. At that point two living items are active, `kept` and `next`, and slot 1 of `AllObjects` is an empty reference. A `RemoveAll` that stopped at the empty slot would leave `next` active, and nothing would notice. I want both living items checked as inactive. Two further calls to `Get` should then return something while `AllObjects` stays at 3, which shows that both items really went back for reuse.

I avoid asserting the size of `InactiveObjects` in that test. An item destroyed while active is deactivated on the way out, so a dead entry may pass through the stack, and whether it does is an internal detail. The pool's header promises only that `Get` skips a destroyed item. Counting what has been built checks the result that callers depend on without fixing how dead entries are stored.

A related case is an item that is destroyed after it was returned. With `a` and then `b` returned, `b` is on top of the stack. If `b` is destroyed and a frame runs, the next `Get` has to pass over the dead entry and hand out `a`. A version that looked only at the top entry and then built a new item would give a third slot in `AllObjects` instead of 2. So the test expects `a` itself and a total of 2. I destroy the object with `Destroy` followed by `Frame`, which is how a holder would normally do it.

Double returns need a case deeper in the stack. The header says that `Disable` ignores items already waiting, and that has to hold for every waiting item, not just the one returned last. With `a` and `b` returned in that order, a repeated `Disable(a)` concerns an item below the top. If the check looked only at the top, the stack would become a, b, a with size 3, and `a` could be handed to two callers. The expected result is size 2, then `b`, then `a`, with two items built in all. The order matters here, because moving `a` to the top would also keep the size at 2.

`RemoveAll` also deserves a case where some items are active and one already waits. I take three items and return the middle one first. After `RemoveAll` the stack must hold 3 entries, and the item returned first must still be at index 0, because the header orders waiting items with the last returned last. I do not fix the order of the other two, since the header does not say in which order `RemoveAll` deactivates them. The same test starts with `RemoveAll` on a pool that has built nothing, which must leave the stack empty.

The template test ends by checking that `AllObjects` is empty after the failures. That shows nothing was recorded, but not that the pool is still usable. Switching back to "Coin" and calling `Get` should give an item that belongs to this pool, with one object recorded and the error count still at 1. I considered a template name that is not registered at all, but how many error lines the pool and the templates log together for it still has to be checked, so I leave it out.

I prefer separate tests for the new stack situations over extending the existing ones, because each needs its own sequence of returns and a failure should name the case that broke. The `RemoveAll`, lost pool and template checks follow directly from a state that the present tests already set up, so they belong at the end of those tests.

All of this uses the existing fixture, including `Return`, `Frame` and the log capture, and needs no new include. The expectations rest on what the pool's header promises, so they should hold for the pool as it stands.

@@ -88,6 +88,22 @@
     EXPECT_EQ(pool->InactiveObjects().size(), 3u);
 }
 
+TEST_F(VelmoObjectPoolTest, RemoveAllLeavesAWaitingItemInItsPlace) {
+    // Nothing is built yet, so nothing may turn up on the stack.
+    pool->RemoveAll();
+    EXPECT_TRUE(pool->InactiveObjects().empty());
+    VelmoObjectPoolItem* first = pool->Get();
+    VelmoObjectPoolItem* waiting = pool->Get();
+    VelmoObjectPoolItem* last = pool->Get();
+    Return(waiting);
+    pool->RemoveAll();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(last->gameObject()->activeSelf());
+    // The item that was already waiting is not pushed again and stays at the bottom.
+    ASSERT_EQ(pool->InactiveObjects().size(), 3u);
+    EXPECT_EQ(pool->InactiveObjects()[0].Get(), waiting);
+}
+
 TEST_F(VelmoObjectPoolTest, AnItemReturnedTwiceIsHandedOutOnce) {
     VelmoObjectPoolItem* item = pool->Get();
     // Disable already puts the item on the stack, and the deactivation after it must not add a
@@ -98,6 +114,19 @@
     EXPECT_EQ(pool->InactiveObjects().size(), 1u);
     EXPECT_EQ(pool->Get(), item);
     EXPECT_NE(pool->Get(), item);
+}
+
+TEST_F(VelmoObjectPoolTest, DisablingAnItemBelowTheTopChangesNothing) {
+    VelmoObjectPoolItem* a = pool->Get();
+    VelmoObjectPoolItem* b = pool->Get();
+    Return(a);
+    Return(b);
+    // a waits below b, so looking at the top entry alone would miss it and push it again.
+    pool->Disable(a);
+    EXPECT_EQ(pool->InactiveObjects().size(), 2u);
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(pool->AllObjects().size(), 2u);
 }
 
 TEST_F(VelmoObjectPoolTest, ItemsDestroyedByTheirHolderAreSkipped) {
@@ -117,6 +146,24 @@
     // test each entry.
     EXPECT_FALSE(pool->AllObjects()[1]);
     pool->RemoveAll();  // skips the dead one
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    // Both living items are waiting now, so two more Gets build nothing.
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(pool->AllObjects().size(), 3u);
+}
+
+TEST_F(VelmoObjectPoolTest, AnItemDestroyedWhileWaitingGivesWayToTheOneBelow) {
+    VelmoObjectPoolItem* a = pool->Get();
+    VelmoObjectPoolItem* b = pool->Get();
+    Return(a);
+    Return(b);
+    host::Object::Destroy(b->gameObject());
+    Frame();
+    // The top entry is dead, but a is still free below it, so Get must not build.
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(pool->AllObjects().size(), 2u);
 }
 
 TEST_F(VelmoObjectPoolTest, AnItemWhosePoolIsGoneReturnsNowhere) {
@@ -127,6 +174,12 @@
     EXPECT_EQ(item->Pool(), nullptr);
     Return(item);
     EXPECT_EQ(item->transform()->parent(), container);
+    // The item was under the container all along. Only one that was moved away shows that the
+    // return leaves it where it is.
+    item->gameObject()->SetActive(true);
+    item->transform()->SetParent(nullptr);
+    Return(item);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
 }
 
 TEST_F(VelmoObjectPoolTest, WithoutAUsableTemplateGetGivesNone) {
@@ -137,6 +190,13 @@
     EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
     // An object that fails to become an item must not be recorded either.
     EXPECT_TRUE(pool->AllObjects().empty());
+    // The failures must not spoil the pool: with a usable template it works again.
+    pool->SetObjectTemplate("Coin");
+    VelmoObjectPoolItem* item = pool->Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Pool(), pool);
+    EXPECT_EQ(pool->AllObjects().size(), 1u);
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
 }
 
 }  // namespace
